The drawn thermal scene has nothing fixed in it. Apart from the wandering warm spots, every row of the ground is one flat level from left to right, so a viewer has nothing to judge a spot's movement against, and a zoomed view of empty ground looks the same wherever it sits horizontally. Give the ground a few recognisable features, some warmer and some cooler than their surroundings, that stay in the same place at every moment. Spots should still stand out clearly and add their heat to whatever level lies beneath them. Bare ground keeps its present gradient.

The ground is a pure vertical gradient. draw_ground computes one level for a row from sky_level, ground_level and y, and std::fill_n writes that level across the whole coarse_width. Nothing in the calculation depends on x. Away from the spots, two pixels in the same row are therefore always equal, and the only thing in the picture with a recognisable horizontal position is a spot, which is itself moving.

That makes the scene a poor substitute for footage, which is what this class is for. When a spot drifts, nothing beside it shows how far it has gone. The window that resample accepts has a left, a top and a scale, so other parts of the program can probably show an enlarged portion of a picture. If such a portion holds only bare ground, moving it sideways changes nothing on the screen, and a mistake in the horizontal position would go unnoticed.

I want a small table of landmarks beside the table of spots, in the same style: a struct of plain numbers in coarse pixels and a constexpr std::array. Each landmark has a centre, half sizes, an outline that is either a box or an ellipse, and a difference in levels. A signed difference lets a house be warmer than the ground and a pond be cooler, and it keeps the gradient faintly present inside the shape. An absolute level would produce flat cut-outs.

The other approach the code suggests is to reuse spot with both swings and both speeds at zero. That would give fixed warm blobs without a new type, but they would be round, would fade towards the edge by fall * fall, and would look like spots that happen to stand still. The scene needs features that cannot be mistaken for targets, so straight walls and evenly filled shapes are worth a separate struct. Random texture is another option, but it would need a seed and would give a viewer less to recognise than a house or a pond.

Drawing happens in the coarse picture, before resample enlarges it with a scale of coarseness. The landmarks then need no smoothing of their own, because the bilinear enlargement softens their edges over about one coarse pixel. They go after draw_ground and before the spots. The order matters where a sum reaches hottest_level: if a cool landmark were applied after a capped spot, it would pull the spot below the cap. With the landmarks first, each spot adds its heat to the level it finds and the cap is applied to the result.

Some concrete values help here, assuming that thermal_height is 480 like the sensor, so that coarse_height is 120. In coarse row 52 the gradient gives 30 + 50 * 52 / 120, which is about 51.7 and is stored as 51. At zero seconds, columns 5, 28 and 31 of that row all hold 51 today. With the landmarks, column 5 still holds 51, column 28 lies in the house and holds 51 + 22 = 73, and column 31 lies in the door as well and holds 73 + 30 = 103.

The pond goes the other way. In coarse row 102 the gradient gives 72.5, stored as 72, and at zero seconds no spot reaches column 118. That pixel holds 72 now and will hold 72 - 28 = 44. A spot crossing the pond will therefore peak lower than it does on bare ground: a heat of 110 gives 154 at the centre where it gives 182 today. That follows from adding heat to what lies beneath, and 154 is still far above the surrounding 72.

Subtracting raises the question of the lower bound. The present levels start at 30 and only rise, so a cap at hottest_level has been enough. A negative difference could in principle go below video black, or below zero, where narrowing to std::uint8_t would be wrong. I clamp the sum in double between a new lower level of 16, which the comment on the levels already names as black, and hottest_level. None of the chosen landmarks comes near 16, so this only protects later changes to the table.

The loops also have to stay inside the buffer if the sizes or the table change. I clip a landmark's box to the coarse picture, with the right and bottom bounds inclusive. For an ellipse, a pixel counts when its normalised distance from the centre is at most 1, so the box's corners remain bare ground. This repeats the pattern of clipping that the spots need, but I prefer that to restructuring the spot drawing for the sake of a few lines. The comments on redrawing the ground and on the single level per row also need adjusting, since the landmarks add onto the pixels too.

A test should first check that the background now varies along a row. At zero seconds, a picture pixel in the middle of the house should be about 22 levels brighter than one in the same row near the left edge, and one in the middle of the pond should be darker than bare ground in its row. It should then compare a landmark pixel at two different moments and expect the same level, because draw_landmark takes no time. The pixels and moments need choosing with care, since a spot may cover a landmark for a while.

@@ -1,4 +1,5 @@
-// The drawn scene: computed coarsely, then enlarged, as warm things have soft edges anyway.
+// The drawn scene: a ground with fixed landmarks, and warm spots that wander over it. Computed
+// coarsely, then enlarged, as warm things have soft edges anyway.
 #include "thermal_scene.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int coarse_height = thermal_height / coarseness;
 
 // Levels as video counts them: 16 is black, 235 white. White is hot.
+constexpr double coldest_level = 16;
 constexpr double sky_level = 30;
 constexpr double ground_level = 80;
 constexpr double hottest_level = 235;
@@ -34,15 +36,56 @@
     spot{60, 50, 50, 4, -0.23, 0.61, 4, 140},
 };
 
+enum class outline { box, ellipse };
+
+// Something that stays in place, so that the spots have surroundings to move against; lengths in
+// coarse pixels. `difference` is in levels, negative for what is cooler than the ground.
+struct landmark {
+    outline shape;
+    int centre_x, centre_y;
+    int half_width, half_height;
+    double difference;
+};
+
+// Differences add up where landmarks overlap, which makes the door warmer than its house.
+constexpr std::array landmarks{
+    landmark{outline::box, 28, 52, 11, 8, 22},        // house
+    landmark{outline::box, 31, 56, 2, 4, 30},         // its door
+    landmark{outline::ellipse, 72, 40, 6, 9, 14},     // tree
+    landmark{outline::box, 72, 54, 1, 4, 8},          // its trunk
+    landmark{outline::ellipse, 142, 62, 8, 5, -12},   // boulder
+    landmark{outline::ellipse, 118, 102, 22, 7, -28}, // pond
+};
+
 void draw_ground(std::vector<std::uint8_t>& picture) {
     for (int y = 0; y < coarse_height; ++y) {
         // The level rises linearly from sky_level at the top row towards ground_level but never
         // reaches it, since y stays below coarse_height; halfway down it is 30 + 50 * 0.5 = 55.
         const double level = sky_level + (ground_level - sky_level) * y / coarse_height;
-        // Each coarse row holds a single level; the offset is computed as ptrdiff_t so it has the
-        // iterator's difference type.
+        // Each coarse row gets a single level here, which the landmarks then break up; the offset
+        // is computed as ptrdiff_t so it has the iterator's difference type.
         std::fill_n(picture.begin() + std::ptrdiff_t{y} * coarse_width, coarse_width,
                     static_cast<std::uint8_t>(level));
+    }
+}
+
+void draw_landmark(const landmark& one, std::vector<std::uint8_t>& picture) {
+    // Clipped to the coarse picture, like the spots.
+    const int top = std::max(0, one.centre_y - one.half_height);
+    const int bottom = std::min(coarse_height - 1, one.centre_y + one.half_height);
+    const int left = std::max(0, one.centre_x - one.half_width);
+    const int right = std::min(coarse_width - 1, one.centre_x + one.half_width);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double across = static_cast<double>(x - one.centre_x) / one.half_width;
+            const double down = static_cast<double>(y - one.centre_y) / one.half_height;
+            if (one.shape == outline::ellipse && std::hypot(across, down) > 1) {
+                continue;
+            }
+            auto& pixel = picture[static_cast<std::size_t>(y * coarse_width + x)];
+            pixel = static_cast<std::uint8_t>(
+                std::clamp(pixel + one.difference, coldest_level, hottest_level));
+        }
     }
 }
 
@@ -81,9 +124,14 @@
       picture_(std::size_t{thermal_width} * thermal_height) {}
 
 grey_view thermal_scene::at(double seconds) {
-    // The ground is redrawn on every call because draw_spot adds onto whatever the pixels hold,
-    // which would otherwise include the previous frame's spots.
+    // The ground is redrawn on every call because draw_landmark and draw_spot add onto whatever
+    // the pixels hold, which would otherwise include the previous frame's spots.
     draw_ground(coarse_);
+    // Landmarks come before the spots: a cool one drawn afterwards would darken a spot that is
+    // already capped at hottest_level.
+    for (const landmark& one : landmarks) {
+        draw_landmark(one, coarse_);
+    }
     for (const spot& one : spots) {
         draw_spot(one, seconds, coarse_);
     }
